The tests for ids outside the tool router only check the group, the answer 0 and that no flyout opens. The routing lookups for entry checks, aliases and root dialogs are not asked about ids that are not theirs. Pin down that they reject those ids, so a wrong match cannot go unnoticed.

The foreign-id test compares `ToolRouting::groupOf` with `Group::None`, routes the id, expects 0 and verifies that no flyout exists. The declarations in `ToolRouting` promise more than that: `entryCheck` answers null for any other id, `aliasTarget` answers 0 for an id that is no alias, and `rootDialogNode` is empty for everything but 9248 and 9256. These promises are for invalid input, and this test asks for none of them. It would also accept an entry-check list that opens as a dialog instead of a flyout.

There are two ways an id can be wrong for a lookup. It can belong to no group of the router, as 19721 does, or it can belong to a different group, as 9528 does when `entryCheck` is asked about it. For the first way I extend the existing data-driven test, because its rows already hold suitable ids. The second way needs a small test of its own, since those ids have a group and would fail the `Group::None` comparison. I call the lookups directly and do not rely on `route`, because the router probably decides by group first, and a lookup that matches too much could then stay hidden.

Take 19721. Today the test sees `Group::None`, the answer 0 and no flyout, and it would still pass if `aliasTarget(19721)` answered some command. With the new checks the lookup has to answer 0 as well. Take 9528, which is the command that 19560 posts. The new test expects `aliasTarget(19560)` to be 9528 but `aliasTarget(9528)` to be 0, so a target is not itself taken for an alias.

The two positive checks, 1330 for `entryCheck` and 19560 for `aliasTarget`, are there so that a lookup that always answers nothing cannot pass. For `rootDialogNode` I include 9112, because it is a root dialog of the form set and yet not one of the two ids with a fixed node. I leave id 0 out, because the declarations do not mention it separately and it is also the default id of an `EntryCheck` row.

@@ -387,6 +387,20 @@
         QVERIFY(!GetFensterStack(1)->GetTop());
     }
 
+    // Each lookup answers for its own ids only: an id of another group of
+    // this router gets null, 0 or an empty node.
+    void lookupsRefuseIdsOfOtherGroups()
+    {
+        QVERIFY(ToolRouting::entryCheck(1330));
+        QVERIFY(!ToolRouting::entryCheck(9528));
+        QVERIFY(!ToolRouting::entryCheck(19560));
+        QCOMPARE(int(ToolRouting::aliasTarget(19560)), 9528);
+        QCOMPARE(int(ToolRouting::aliasTarget(9528)), 0);  // a target is no alias itself
+        QCOMPARE(int(ToolRouting::aliasTarget(1330)), 0);
+        QVERIFY(ToolRouting::rootDialogNode(9112).isEmpty());  // its page comes from the form set
+        QVERIFY(ToolRouting::rootDialogNode(9528).isEmpty());
+    }
+
     void idsOfOthersAnswerZero_data()
     {
         QTest::addColumn<int>("id");
@@ -398,7 +412,11 @@
         QFETCH(int, id);
         WindowFixture fixture;
         QCOMPARE(ToolRouting::groupOf(quint16(id)), ToolRouting::Group::None);
+        QVERIFY(!ToolRouting::entryCheck(quint16(id)));
+        QCOMPARE(int(ToolRouting::aliasTarget(quint16(id))), 0);
+        QVERIFY(ToolRouting::rootDialogNode(quint16(id)).isEmpty());
         QCOMPARE(route(*fixture.window, quint16(id)), 0);
+        QVERIFY(!kltPlausilistenDialog::instance());
         QVERIFY(!kltPlausilistenFlyout::instance());
     }
 };
